LayoutText gives a tab character no meaning. It is looked up like any printable character, so a label with a tab shows a question mark when the font has no glyph for it, and the text after it does not line up with anything.

A tab should draw nothing and move the text on to the next tab stop. Stops should lie four space widths apart, counted from the left edge of the line, so that simple columns line up across left-aligned lines. Centred and right-aligned lines must take the tab gap into account. Text without tabs must look as it does today.

LayoutText walks each line twice. The first pass sums the advances into `width`, and the second one starts `pen` from the alignment and places the quads. In both passes whatever NextCodepoint returns goes straight to FindGlyph, so a tab is treated as a printable character. FindGlyph is documented to give the '?' glyph for codepoints that the atlas lacks, and an atlas of Latin and Russian letters most likely has no tab. The result is then a visible question mark with the advance of a question mark.

Take a font where `s` is 1, a space advances by 10, '?' by 11 and both 'a' and 'b' by 12. The text is "a\tb", left aligned in a box 200 wide. Today 'a' has its pen at -100, a '?' is placed at -88 and 'b' at -77. If a second line reads "aa\tb", its 'b' has the pen at -65. The two 'b' glyphs therefore miss each other by 12, even though the author has put a tab before each of them.

The smallest remedy would be to replace a tab by a fixed number of spaces. That removes the question mark, but it leaves the same offset of 12 between the two lines, because the gap would not depend on what precedes it. Columns need stops at fixed distances from the line's left edge, so the gap has to be computed from the current position. I put that computation into one function, NextTabStop, which takes a position measured from the left edge and returns the stop after it.

I take four space advances as the distance between stops. The space advance comes from the font that is being laid out and is scaled by `s`, so the stops follow both the text size and the weight. LayoutText has no parameter for a tab width, and the callers pass only the font, the text, the size, the alignment, the box width and the output vector. A constant therefore gives them the feature without any change to the signature.

With the font above, the stops lie at 40, 80 and so on from the left edge. In "a\tb" the first pass reaches 12, the tab takes it to 40, and 'b' has its pen at -60. In "aa\tb" the tab is met at 24 and also leads to 40, so the second 'b' has its pen at -60 as well. No quad is produced for the tab in either line.

Alignment depends on `width`, so the first pass must treat the tab exactly as the second one does. For a centred "a\tb" the width becomes 52 instead of 35. The line then starts at -26, 'b' has its pen at 14, and the line ends at 26, so it is still centred on 0. Because the stops count from each line's own left edge, centred lines of different widths do not share columns. I accept that, since stops tied to the box would make the width of a line depend on where it starts, while where it starts depends on its width.

Rounding needs care in two places. The first is agreement between the passes. `pen` starts at the alignment offset, so `pen - left` can differ from `width` in the last bits, and near a stop the two passes could then choose different stops. The second pass therefore keeps its own sum `x`, which starts at 0 and adds the same products as the first pass, and it uses `x` to choose the stop. I still advance `pen` by `g->advance * s` as before instead of deriving it from `left + x` for every glyph, so that the positions of text without tabs come from the same additions as today.

The second place is a position that should lie exactly on a stop but falls slightly short of it, for instance after four spaces whose scaled advances do not add up exactly. A plain floor would then return the stop right next to the pen, and the tab would show no gap. NextTabStop adds half a space before it divides, so a stop at most half a space ahead is passed over. With a space of 10, a position of 30 gives 40, while 35 and 40 both give 80.

An empty font has no glyph to take the space advance from, because FindGlyph returns null there. In that case `space` is 0, and NextTabStop returns the position unchanged before it would divide by zero. A line height of 0 also makes `space` 0 and takes the same path. If a font has glyphs but no space, FindGlyph falls back to '?', and the stops are then spaced by its advance, which is still usable.

A test should lay out two left-aligned lines with prefixes of different lengths before a tab, and check that the glyphs after the tab share the same `min.x` and that the tab adds no quad. It should check a centred and a right-aligned line with a tab, because they would reveal a first pass that disagrees with the second. A tab right after four spaces should lead to the second stop. Consecutive tabs should each move on by one stop, and a text with a tab in an empty font should yield no quads.

@@ -1,14 +1,35 @@
 /*
  * Turns UTF-8 text into glyph quads: the text is cut at newlines, then LayoutText walks a line
  * twice, once to sum its advances for alignment and once to place its quads. Both passes decode
- * with NextCodepoint and look up with FindGlyph, so the measured width matches the path of the
- * pen. Quads are appended to the output, so clearing it is the caller's job.
+ * with NextCodepoint, look up with FindGlyph and move over a tab with NextTabStop, so the measured
+ * width matches the path of the pen. Tab stops count from the left edge of each line, so columns
+ * line up between lines that start at the same x, as left-aligned ones do. Quads are appended to
+ * the output, so clearing it is the caller's job.
  */
 #include "render/batch/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The tab stop after x, both in text units from the left edge of the line; `space` is the scaled
+// advance of a space. A stop at most half a space ahead is passed over: a sum of advances that
+// should land on a stop may fall just short of it, and the tab would then show no gap.
+// With a space of 10, x = 0 and x = 30 give 40, and x = 40 gives 80.
+float NextTabStop(float x, float space) {
+  // Without a space advance (an empty font) there are no stops, so a tab does not move the pen.
+  if (space <= 0.0f) return x;
+  const float step = kTabSpaces * space;
+  return step * (std::floor((x + 0.5f * space) / step) + 1.0f);
+}
+
+}  // namespace
 
 // Needs i below the size, as the first byte is read unchecked. For the bytes C3 A9 the lead byte
 // gives 3, and 3 shifted left by 6 plus 0x29 gives 0xE9.
@@ -53,6 +74,8 @@
 void LayoutText(const baked::Font& font, std::string_view text, float lineHeight, engine::TextAlign align,
                 float boxWidth, std::vector<GlyphQuad>& out) {
   const float s = lineHeight / font.lineHeight;
+  const baked::Glyph* spaceGlyph = FindGlyph(font, ' ');
+  const float space = spaceGlyph != nullptr ? spaceGlyph->advance * s : 0.0f;
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     const size_t nl = text.find('\n', start);
@@ -66,15 +89,30 @@
     const std::string_view line = lines[li];
     float width = 0.0f;
     for (size_t i = 0; i < line.size();) {
-      const baked::Glyph* g = FindGlyph(font, NextCodepoint(line, i));
+      const uint32_t cp = NextCodepoint(line, i);
+      if (cp == '\t') {
+        width = NextTabStop(width, space);
+        continue;
+      }
+      const baked::Glyph* g = FindGlyph(font, cp);
       if (g != nullptr) width += g->advance * s;
     }
-    float pen = align == engine::TextAlign::Left    ? -0.5f * boxWidth
-                : align == engine::TextAlign::Right ? 0.5f * boxWidth - width
-                                                    : -0.5f * width;
+    const float left = align == engine::TextAlign::Left    ? -0.5f * boxWidth
+                       : align == engine::TextAlign::Right ? 0.5f * boxWidth - width
+                                                           : -0.5f * width;
     const float baseline = blockTop - lineHeight * static_cast<float>(li) - font.ascent * s;
+    float pen = left;
+    // Summed like the width above, so that both passes choose the same tab stops; pen - left may
+    // differ from it by a rounding error and fall on the other side of a stop.
+    float x = 0.0f;
     for (size_t i = 0; i < line.size();) {
-      const baked::Glyph* g = FindGlyph(font, NextCodepoint(line, i));
+      const uint32_t cp = NextCodepoint(line, i);
+      if (cp == '\t') {
+        x = NextTabStop(x, space);
+        pen = left + x;
+        continue;
+      }
+      const baked::Glyph* g = FindGlyph(font, cp);
       if (g == nullptr) continue;
       // Glyphs without pixels add no quad but still move the pen.
       if (g->w > 0 && g->h > 0) {
@@ -87,6 +125,7 @@
         out.push_back(q);
       }
       pen += g->advance * s;
+      x += g->advance * s;
     }
   }
 }
